RandomStream promises that the same seed gives the same numbers with every compiler, and particle emitters rely on that to look the same each time. Nothing in RandomStream.cpp enforces the promise: a mistyped constant or shift in the seeding or in the generator's step still compiles, and quietly changes every sequence. We want the build itself to fail when seeding or stepping stops producing known reference values, including a case where bits wrap around in a rotation. The numbers that existing seeds produce must stay exactly as they are, and there must be no extra work at run time.

The arithmetic that the repeatability promise rests on sits in two member functions. Seed takes two splitmix64 outputs and splits them into the four words of s_, and Next computes a result from s[1] and then moves the state on with xors, a shift by 9 and a rotation by 11. Both are correct today. The weakness is that every literal in them is load-bearing and none is checked. SplitMix64 alone has two multipliers, an increment and three shift counts, and a wrong digit in any of them still compiles and still returns numbers that look random.

That kind of mistake is hard to notice from outside. ParticleEmitter seeds its stream from a hash and draws directions, speeds and colours from it, and EffectSynth draws noise samples. With a damaged generator, particles still scatter and noise still hisses, only differently from before. The header says the same seed must give the same numbers with every compiler, so I want a change in those numbers to be something nobody can build by accident.

A runtime test would catch this too, but only where somebody runs it. The functions involved are pure integer arithmetic, and RotateLeft is already constexpr, so the compiler can evaluate the whole thing. A static_assert in this file therefore runs with every compiler that builds the engine, which is exactly the set the promise talks about. It also costs nothing when the program runs.

The obstacle is that Seed and Next work on the private member s_ of a class that is not usable in constant expressions, and making the members constexpr would mean changing the header. Instead I move their bodies into free functions in the unnamed namespace, SeedState and Step, which take the four state words by reference to an array. Seed and Next then only pass s_ along. It matters that the checks and the members call the same functions: a second constexpr copy of the algorithm would prove only that the copy is right. SplitMix64 has to become constexpr as well, since SeedState calls it.

For stepping I use the state {1, 2, 3, 4}, because its values can be worked out by hand. The first draw is 2 * 5 = 10, rotated left by 7 to 1280, times 9, which is 11520. The second draw is 0, because s[1] becomes 2 ^ 2. The third is 5927040 and the fourth is 70819200. Four draws are the useful minimum here: the multipliers and the rotation by 7 show in the first, the shift by 9 first shows in the third, and the rotation by 11 first shows in the fourth.

To see what this buys, suppose someone types s[1] << 8 instead of s[1] << 9. From {1, 2, 3, 4} the first two draws are still 11520 and 0, but the third becomes 2977920 instead of 5927040. With the present code that version compiles without complaint. With the checks in place SteppingHolds returns false, and the build stops with a message that names the generator's step.

Those small numbers have a blind spot: no set bit leaves the top of the word in any rotation that feeds the four draws, so the right-shift half of RotateLeft contributes nothing to them. Seed 0 fills that gap. Its state is 0x7B1DCDAF, 0xE220A839, 0xA1B965F4, 0x6E789E6A, and the first draw multiplies 0xE220A839 by 5 to get 0x6AA3491D, whose top bits do wrap in the rotation by 7. The result is 0xDEC9045D, before and after the move alike. Checking all four words also pins which half of each splitmix64 output goes where.

Nothing a caller sees should change. The statements in SeedState and Step are the same ones in the same order, operating on the same array, and Next still returns one 32-bit number per call. The remark that the state is never all zero moves to SeedState, where the reason for it now lives. The two mappings to ranges are outside this work. The float mapping goes through std::fma, which is not a portable constant expression, so a compile-time check does not suit it.

The static_asserts are themselves the test, so I see no need for a separate one for these values. If a runtime test of the public interface is wanted as well, it should pin a few Range results for a fixed seed, and confirm that calling Seed again with that seed restarts the sequence.

@@ -7,31 +7,29 @@
 
 namespace {
 
-std::uint64_t SplitMix64(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 
+constexpr void SeedState(std::uint64_t seed, std::uint32_t (&s)[4]) {
+    std::uint64_t a = SplitMix64(seed);
+    std::uint64_t b = SplitMix64(seed);
+    // splitmix64 never returns the same value twice in a row, so the state is never all zero.
+    s[0] = static_cast<std::uint32_t>(a);
+    s[1] = static_cast<std::uint32_t>(a >> 32);
+    s[2] = static_cast<std::uint32_t>(b);
+    s[3] = static_cast<std::uint32_t>(b >> 32);
+}
+
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
 }
 
-}  // namespace
-
-void RandomStream::Seed(std::uint64_t seed) {
-    std::uint64_t a = SplitMix64(seed);
-    std::uint64_t b = SplitMix64(seed);
-    // splitmix64 never returns the same value twice in a row, so the state is never all zero.
-    s_[0] = static_cast<std::uint32_t>(a);
-    s_[1] = static_cast<std::uint32_t>(a >> 32);
-    s_[2] = static_cast<std::uint32_t>(b);
-    s_[3] = static_cast<std::uint32_t>(b >> 32);
-}
-
-std::uint32_t RandomStream::Next() {
-    std::uint32_t* s = s_;
+// One xoshiro128** step: returns the next number and moves the state on.
+constexpr std::uint32_t Step(std::uint32_t (&s)[4]) {
     std::uint32_t result = RotateLeft(s[1] * 5, 7) * 9;
     std::uint32_t t = s[1] << 9;
     s[2] ^= s[0];
@@ -41,6 +39,35 @@
     s[2] ^= t;
     s[3] = RotateLeft(s[3], 11);
     return result;
+}
+
+// The checks below run in the compiler, on the same functions the stream uses. If one fails, every
+// seed's sequence has changed: mend the arithmetic, not the expected values.
+constexpr bool SeedingHolds() {
+    std::uint32_t s[4] = {};
+    SeedState(0, s);
+    // The draw from this state also wraps bits around in RotateLeft, which the small state below does not.
+    return s[0] == 0x7B1DCDAFu && s[1] == 0xE220A839u && s[2] == 0xA1B965F4u && s[3] == 0x6E789E6Au &&
+           Step(s) == 0xDEC9045Du;
+}
+
+constexpr bool SteppingHolds() {
+    std::uint32_t s[4] = {1, 2, 3, 4};
+    // Four draws, because the rotation by 11 first shows in the fourth.
+    return Step(s) == 11520u && Step(s) == 0u && Step(s) == 5927040u && Step(s) == 70819200u;
+}
+
+static_assert(SeedingHolds(), "RandomStream: seeding no longer gives the reference state");
+static_assert(SteppingHolds(), "RandomStream: the generator's step no longer gives the reference numbers");
+
+}  // namespace
+
+void RandomStream::Seed(std::uint64_t seed) {
+    SeedState(seed, s_);
+}
+
+std::uint32_t RandomStream::Next() {
+    return Step(s_);
 }
 
 float RandomStream::Range(float min, float max) {
